The snow foreground shader draws flakes wrongly once the flake size is above 1. A flake is then wider than the cell that holds it, but only that cell is ever painted. The picture shows tinted squares with hard edges next to untouched squares, where soft round flakes are expected.

Snow with a flake size above 1 should show round flakes that continue across cell borders and fade out at their own edge. Where flakes of one layer overlap, the result should be no more opaque than a single flake. Pictures with sizes from 0 to 1 should stay as they are.

The snow shader divides the picture into cells and lets each cell hold at most one flake. For a sample, flakeLayer works out the cell, looks that cell up in f->cells, and returns at once if it is empty. Otherwise it measures the distance to the jittered centre in that same cell. No other cell has any influence on the sample.

This is sound only under the condition that the comment in snowUpdate gives: for sizes up to 1, a jitter factor of 1 - size keeps the whole flake inside its cell. Above 1 the radius is more than half a cell, so the flake must reach past the border. The flake size argument has a lower limit of 0 and a second range of 0 to 10, so sizes above 1 are clearly meant to be used.

The size 2 case shows how bad this gets. The squared radius is 1, while the squared distance built from frac(x) and frac(y) can never exceed 0.5. Before noise is added, every sample of an occupied cell passes the distance test, and every sample of an empty cell is rejected. The outline of the flake has disappeared, and what remains is a pattern of squares.

A smaller size shows the seam in numbers. With size 1.6 the squared radius is 0.64. I take a flake in the cell of column 2 whose two jitter entries are 0, a sample level with its centre, an empty cell in column 3, and no noise. At X = 2.98 the squared distance is 0.2304. The share of the picture that is kept rises from 0.4 at the centre to 1 at the edge in proportion to the squared distance, so it is about 0.62 here.

At X = 3.02 the present code finds the empty cell and returns, so the picture is kept entirely and the share jumps from about 0.62 to 1. With the flake in column 2 taken into account, the squared distance is 0.52 times 0.52, which is 0.2704. The kept share is then about 0.65, and the fade carries on smoothly across the border.

One simple remedy would be to limit the size to 1. That would remove the squares, but it would also take away large flakes, which the argument's range plainly offers. The shader therefore has to look at neighbouring cells, and the remaining questions are how many it visits and how it combines several flakes that cover one sample.

For the combination I use only the nearest flake of the layer. Blending each covering flake in turn would make overlaps more and more opaque, and at large sizes the picture would vanish behind the flake colour. With the nearest centre, a layer still blends once, and the kept share still starts at 0.4. The noise depends only on g->xi and g->yi, so it is the same whichever flake wins and can be added after the search, as it is now.

To bound the search, I need each centre to stay in its own cell. The factor 1 - size becomes strongly negative for large sizes, for example -9 at size 10, which would move a centre by up to 4.5 cells. At present frac hides this by wrapping the position. I hold the factor at -1 or above, so the offset is at most 0.5. Sizes up to 2 keep the factor they have now, and larger ones still get scattered centres.

A centre in a cell that is k cells away is then at least k - 1 cell widths from the sample. Half the size, rounded up, is therefore the last ring of cells that can matter: one ring for size 1.6 and five for size 10. Visiting the rings outwards also allows an early stop, because a ring whose minimum distance is no smaller than the best one found cannot improve it. At ordinary densities the search should end after a few rings even when the flakes are very large.

Sizes beyond 10 need a bound too, since only the lower limit is firm. The pattern repeats every 127 cells along a row, so the 63 cells on either side of the sample's cell, together with that cell, contain every entry. If any flake exists, one lies at most slightly more than 64 cell widths away, and ring 66 is already at least 65 away. Stopping at ring 65 therefore loses nothing. A pattern without any flake would make the search visit all rings for no result, so I count the occupied cells in snowUpdate and leave early when the count is 0.

Sizes up to 1 get a reach of 0, so only the sample's own cell is tested, as today. I measure from the cell's middle, column + 0.5, and no longer through frac, because a distance to another cell must not wrap. In the sample's own cell both forms agree wherever a small flake can paint. With size 0.4, entries of 0, X = 3.4 and Y = 2.5, both give a squared distance of 0.01 against a squared radius of 0.04, so the kept share is 0.55 before and after.

The two forms differ only where the jitter pushes the value across a whole number. There frac measures to a copy of the flake one cell further on. For sizes up to 1 that copy is at least a radius away from any sample in the cell, so the strict comparison with the squared radius rejects it. The direct form gives an even larger distance and rejects it as well.

The remaining edge cases keep their behaviour. An empty cell reports the squared radius as its distance, which the strict comparison treats as outside, so a size of 0 still paints nothing. A NaN distance never replaces the best value, because the comparison with it is false. Negative column and row numbers still get 127 added after the remainder, and this matters slightly more now that neighbours of column 0 are looked up.

A test should fix three things. Samples on both sides of a border between an occupied and an empty cell, at a size such as 1.6 with noise amplitude 0, should differ by a small amount only. A sample covered by several flakes should keep at least 0.4 of the picture per layer. A set of samples at size 0.4 should match the present colours within rounding. A density of 0 with a very large size is worth adding, because it should leave the picture untouched and return quickly.

@@ -2,6 +2,7 @@
 // the colour reaching the eye after a point is shaded: "depth cue" and "fog"
 // blend it towards a colour with distance, "snow" paints flakes over the
 // picture in image space.
+#include <algorithm>
 #include <cstring>
 
 #include "quarn/rimemman.h"
@@ -96,6 +97,11 @@
 // flakeLayer reads the entry after the cell's own for y.
 constexpr int CELLS = 127;
 
+// The last ring of cells around a sample that the search for the nearest flake ever visits. The
+// sample's cell and the 63 on either side of it in the row hold the whole pattern, so if there is
+// a flake at all, one lies little more than 64 cell widths away. Ring 66 is at least 65 away.
+constexpr int FURTHEST_RING = CELLS / 2 + 2;
+
 // The data each snow instance keeps for itself. It is allocated in snowInitialise, filled by
 // snowUpdate, only read while shading and released in snowFree.
 struct Flakes {
@@ -104,6 +110,8 @@
     double noiseWeight;
     double noiseFrequency;
     double colour[3];
+    int reach;    // rings of neighbouring cells whose flakes can cover a sample
+    int occupied; // cells of the pattern that hold a flake
     RtNat8 cells[CELLS];
 };
 
@@ -157,8 +165,14 @@
     f->radiusSquared = size * size * 0.25;
     // For sizes up to 1 this keeps a flake inside its cell. With size 0.4 and jitter values within
     // 0.5 of zero, the centre moves by at most 0.3, and 0.3 plus the radius 0.2 just reaches the
-    // cell's edge. Cells can then be tested without looking at their neighbours.
-    f->jitter = 1 - size;
+    // cell's edge. The sample's own cell is then the only one to test. A larger flake always
+    // covers parts of other cells. The factor goes no lower than -1, so that the centre moves by
+    // at most 0.5 and still lies in the flake's own cell.
+    f->jitter = std::max(1 - size, -1.0);
+    // With every centre in its own cell, one that is k cells away is at least k - 1 cell widths
+    // from the sample. The radius rounded up is therefore the last ring that matters: size 1.6
+    // needs 1 ring and size 10 needs 5.
+    f->reach = size > 1 ? (int)std::min(std::ceil(size * 0.5), (double)FURTHEST_RING) : 0;
     const double nearScale = realAt(b, S_NEAR), farScale = realAt(b, S_FAR);
     // Scales become cell counts across the picture: 0.1 gives 10 cells and 0.02 gives 50. A scale
     // near zero gives 1 in place of a huge or infinite count.
@@ -167,7 +181,11 @@
     const double density = realAt(b, S_DENSITY);
     RtRandomGenerator *r = seededGenerator((RtNat32)intAt(b, S_SEED) | 0x4A0000u);
     // The density is the chance that a cell holds a flake, so 0.4 fills about 51 of the 127 cells.
-    for (int i = 0; i < CELLS; ++i) f->cells[i] = RiRandomGeneratorFloat(r) < density ? 1 : 0;
+    f->occupied = 0;
+    for (int i = 0; i < CELLS; ++i) {
+        f->cells[i] = RiRandomGeneratorFloat(r) < density ? 1 : 0;
+        f->occupied += f->cells[i];
+    }
     RiRandomGeneratorDestroy(r);
     const double *c = colourAt(b, S_COLOUR);
     for (int i = 0; i < 3; ++i) f->colour[i] = c[i];
@@ -187,20 +205,50 @@
     return v < 0 ? n - 1 : n;
 }
 
-// Paints one layer of flakes, with c cells across the picture. It finds the sample's cell, leaves
-// if that is empty, and otherwise blends the flake colour in according to the distance from the
-// jittered centre.
+// Spreads a cell's column and row over the table. Column 3 and row 2 give (3 + 460) % 127 = 82.
+// The remainder of a negative number is negative in C++, so 127 is added: -1 becomes 126.
+int patternIndex(long long column, long long row) {
+    const long long index = (column + 230 * row) % CELLS;
+    return (int)(index < 0 ? index + CELLS : index);
+}
+
+// The squared distance from the sample X, Y to the jittered centre of the flake in one cell. An
+// empty cell answers the squared radius, which counts as outside the flake.
+double flakeDistance(const Flakes *f, double X, double Y, long long column, long long row) {
+    const int index = patternIndex(column, row);
+    if (!f->cells[index]) return f->radiusSquared;
+    // Measured from the middle of this cell and not with frac, which would wrap the distance to a
+    // neighbouring cell.
+    const double x = X + g_jitter[index] * f->jitter - (column + 0.5);
+    const double y = Y + g_jitter[index + 1] * f->jitter - (row + 0.5);
+    return x * x + y * y;
+}
+
+// The squared distance from the sample to the nearest flake centre, or the squared radius when no
+// flake covers the sample. The cells are visited in square rings around the sample's own cell.
+double nearestFlake(const Flakes *f, double X, double Y) {
+    const long long column = cellOf(X), row = cellOf(Y);
+    double nearest = f->radiusSquared;
+    for (int ring = 0; ring <= f->reach; ++ring) {
+        // The centres of this ring and of all later ones are at least this far away.
+        const double gap = ring - 1;
+        if (ring > 1 && gap * gap >= nearest) break;
+        for (int down = -ring; down <= ring; ++down) {
+            // The first and last rows of a ring are complete; the others have only their two ends.
+            const int step = down == -ring || down == ring ? 1 : 2 * ring;
+            for (int across = -ring; across <= ring; across += step)
+                nearest = std::min(nearest, flakeDistance(f, X, Y, column + across, row + down));
+        }
+    }
+    return nearest;
+}
+
+// Paints one layer of flakes, with c cells across the picture. It blends the flake colour in once,
+// according to the distance from the nearest flake centre, so flakes that overlap are no more
+// opaque than a single one.
 void flakeLayer(RtShadingGlobals *g, const Flakes *f, double c) {
-    if (!g_jitter) return;
-    const double X = c * g->xi, Y = c * g->yi;
-    // Spreads the two cell numbers over the table. For X = 3.2 and Y = 2.7 this is (3 + 460) % 127
-    // = 82. The remainder of a negative number is negative in C++, so 127 is added: -1 becomes
-    // 126.
-    long long index = (cellOf(X) + 230 * cellOf(Y)) % CELLS;
-    if (index < 0) index += CELLS;
-    if (!f->cells[index]) return;
-    const double x = X + g_jitter[index] * f->jitter, y = Y + g_jitter[index + 1] * f->jitter;
-    double d = (0.5 - frac(x)) * (0.5 - frac(x)) + (0.5 - frac(y)) * (0.5 - frac(y));
+    if (!g_jitter || f->occupied == 0) return;
+    double d = nearestFlake(f, c * g->xi, c * g->yi);
     // Tested before the noise is added, so noise can eat into the round outline but not carry a
     // flake past it. It also returns when the radius is 0, which keeps the division below valid.
     if (!(d < f->radiusSquared)) return;
@@ -294,6 +342,7 @@
     static const Arg args[] = {
         own(KIND_USER, RI_TYPE_FLOAT, "near scale", real(0.1), 22, atLeast(0)),
         own(KIND_USER, RI_TYPE_FLOAT, "far scale", real(0.02), 23, atLeast(0)),
+        // The diameter in cell widths. Flakes larger than 1 extend into the neighbouring cells.
         own(KIND_USER, RI_TYPE_FLOAT, "flake size", real(0.4), 24, atLeast(0), between(0, 10)),
         own(KIND_USER, RI_TYPE_FLOAT, "flake density", real(0.4), 25, between(0, 1)),
         own(KIND_USER, RI_TYPE_FLOAT, "noise amplitude", real(0.2), 26, between(0, 1)),
